The tag list code repeats itself and mixes separate steps. Cutting a tag name to its field is written out by hand in two different ways, once when a row is drawn and once when it is added, although the tag store already offers a routine for that. The row's text colour is looked up in two branches, and the set-up of the list and the group search sit inline in longer functions. Please simplify this so that each rule is stated once and is easy to change safely. Rows, colours, selection and assertion texts must stay as they are.

The file has two hand-written versions of one rule: a tag name takes at most 31 characters and ends inside its 32-byte field. The drawing procedure copies the whole tag_list_data record with std::memcpy and then writes a zero into the last byte of name. The function that adds a row relies on a zeroed record and copies bounded_strlen(info.name, TAG_LIST_NAME_SIZE - 1) bytes. Both are correct, but each needs its own comment to explain why, and a reader has to check that they agree.

The tag store's header already declares copy_tag_name, which copies at most 31 characters into a 32-byte name field and zero-fills the rest. That is the same rule, owned by the code that defines tag names. Using it in both places removes the arithmetic and the explanation that the adding function needs. It also makes the drawing code more honest, because drawing needs only the name and has no use for a copy of group_tag and subgroup_tag.

copy_tag_name takes no size, so it is right only while TAG_LIST_NAME_SIZE equals MAXIMUM_TAG_NAME_LENGTH + 1. Today that is 32 and 31 + 1. The present code would follow a change of TAG_LIST_NAME_SIZE by itself, so I do not want to lose that link silently. A static_assert on the equality turns any future mismatch into a compile error, which is better than a comment asking people to keep two headers in step.

The second repetition is in the colours. The selected branch looks up SELECTED_FILL_COLOR, fills the row, and then looks up SELECTED_TEXT_COLOR into the same variable. The other branch looks up either ENABLED_TEXT_COLOR or DISABLED_TEXT_COLOR. So the if statement decides two things at once: whether to fill and which text colour to use. I separate them. A small function maps row_flags to a text colour, and the drawing procedure keeps a plain condition around the fill.

The rule that selection outranks the enabled state then lives in that function, where its order of tests expresses it. Take a row with _list_row_selected_flag set and _list_row_enabled_flag clear. Today it is filled with colour 6 and its text uses colour 7. Afterwards the fill condition still holds and gives colour 6, and the function returns 7 before it looks at the enabled flag. An unselected row gets 3 when it is enabled and 4 when it is not, both before and after, and it is never filled.

There is one small difference in the order of work. The present code fetches the text colour even when font is NONE and then does not use it. I return after the fill in that case, so neither the name copy nor the text colour lookup happens. The pixels are the same, because a selected row without a font is still filled and no text is drawn either way. The lookup only writes into a local variable as far as its declaration shows, so I expect no other effect.

For the name, consider "green hill". When the row is added today, bounded_strlen gives 10, ten bytes are copied, and the other 22 bytes are zero because the record was zeroed. With copy_tag_name the ten characters are copied and the remaining 22 bytes are zero-filled, so the stored record is the same. A name of exactly 31 characters fills bytes 0 to 30 and leaves byte 31 as the terminator in both versions. Drawing passes the same text to draw_text in both cases.

The handler is the next thing to thin out. After the list handler has run, it tests the verb and the presence of a list in one condition, and then carries the whole set-up inline. I move the set-up into its own function, which starts by returning when get_list_control_list gives null. The handler is left with what matters at its level, the order of the steps. The comment that the list handler must run first stays there, since it explains the position of the call and not the set-up itself.

In fill_tag_list, the four lines that prepare a tag_file_info filter and run the search are a self-contained question: which tags belong to this group? I give that its own function, which returns the count. The function still passes MAXIMUM_TAG_LIST_TAGS to the search, the same constant that sizes the allocation, and its comment states that the array must have that much room. The fill function then reads as allocate, find, add the accepted tags, and release.

The store also declares tag_file_list_group, which looks like a shorter way to do this search. I do not use it, because its list parameter is declared with MAXIMUM_TAGS_PER_GROUP_LIST entries, which is 1024, while this buffer holds 500. Switching would mean a larger buffer and probably a different cut-off for big groups, and a refactoring should not bring that in. Likewise I do not fold the size assertions into a shared check, because their texts would then change.

With both std::memcpy calls gone, I expect the file to need nothing more from <cstring>, so that include goes too. No public signature changes. The recording and tag dialogs fill lists with and without a filter and then ask for the selected tag, and those calls keep compiling and get the same rows, because the filtering loop is left alone and the records are built from the same fields.

The existing tests of the list controls should pass untouched. If I were to pin anything further, it would be the places where the two halves of the old branch could drift apart: a selected but disabled row must show fill colour 6 and text colour 7, and a selected row with font NONE must still be filled. A tag whose name has 31 characters should also appear whole, and the same tag should come back as the selection.

@@ -6,8 +6,6 @@
  * id, not a tag index, so the selected tag is looked up anew on each call.
  */
 #include "bitmap_dialogs/tag_list_control.h"
-
-#include <cstring>
 
 #include "bitmap_dialogs/list_control.h"
 #include "cseries/assertions.h"
@@ -19,29 +17,34 @@
 {
 constexpr int16_t SELECTED_FILL_COLOR = 6, SELECTED_TEXT_COLOR = 7, ENABLED_TEXT_COLOR = 3, DISABLED_TEXT_COLOR = 4;
 
-// Selection outranks the enabled state: a selected row is filled and drawn in the selected colours
-// even when it is disabled.
+// copy_tag_name takes no size: it always fills a field of this many bytes.
+static_assert(TAG_LIST_NAME_SIZE == MAXIMUM_TAG_NAME_LENGTH + 1, "a row's name field holds exactly one tag name");
+
+// Selection outranks the enabled state: a selected row has the selected text colour even when it is
+// disabled.
+int16_t get_row_text_color(uint16_t row_flags)
+{
+	if (row_flags & _list_row_selected_flag) return SELECTED_TEXT_COLOR;
+	return (row_flags & _list_row_enabled_flag) ? ENABLED_TEXT_COLOR : DISABLED_TEXT_COLOR;
+}
+
+// Only a selected row is filled; without a font no name is drawn.
 void draw_tag_list_row(bitmap_definition *destination, const rectangle2d *row_bounds, const rectangle2d *visible_bounds,
 	const void *data, int16_t length, int16_t font, uint16_t row_flags)
 {
 	vassert(length == sizeof(tag_list_data), "length==sizeof(struct tag_list_data)");
-	// The copy lets the name be cut to its field without writing to the list's own bytes.
-	tag_list_data row;
-	std::memcpy(&row, data, sizeof(row));
-	row.name[TAG_LIST_NAME_SIZE - 1] = 0;
 	rgb_color color;
 	if (row_flags & _list_row_selected_flag)
 	{
 		get_dialog_color(&color, SELECTED_FILL_COLOR);
 		fill_rectangle(destination, &color, row_bounds, visible_bounds, 0, nullptr);
-		get_dialog_color(&color, SELECTED_TEXT_COLOR);
 	}
-	else
-	{
-		get_dialog_color(&color, (row_flags & _list_row_enabled_flag) ? ENABLED_TEXT_COLOR : DISABLED_TEXT_COLOR);
-	}
-	if (font != NONE)
-		draw_text(destination, nullptr, row_bounds, visible_bounds, font, int16_t(NONE), &color, row.name, 0, 0);
+	if (font == NONE) return;
+	// The copy lets the name be cut to its field without writing to the list's own bytes.
+	char name[TAG_LIST_NAME_SIZE];
+	copy_tag_name(name, static_cast<const tag_list_data *>(data)->name);
+	get_dialog_color(&color, get_row_text_color(row_flags));
+	draw_text(destination, nullptr, row_bounds, visible_bounds, font, int16_t(NONE), &color, name, 0, 0);
 }
 
 int32_t compare_tag_list_rows(const void *a, int16_t length_a, const void *b, int16_t length_b)
@@ -59,10 +62,27 @@
 	tag_list_data row = {};
 	row.group_tag = info.group_tag;
 	row.subgroup_tag = info.subgroup_tag;
-	// The row starts zeroed and at most 31 characters are copied, so the name always ends within
-	// its field.
-	std::memcpy(row.name, info.name, size_t(bounded_strlen(info.name, TAG_LIST_NAME_SIZE - 1)));
+	copy_tag_name(row.name, info.name);
 	add_list_row(dialog, item, &row, sizeof(row), -1, enabled);
+}
+
+// Finds the group's tags and returns their number; `indexes` has room for MAXIMUM_TAG_LIST_TAGS.
+int32_t find_group_tags(tag group_tag, tag_index *indexes)
+{
+	tag_file_info search;
+	tag_file_initialize_filter(&search);
+	search.group_tag = group_tag;
+	return tag_file_search(&search, indexes, MAXIMUM_TAG_LIST_TAGS);
+}
+
+// Makes a general list a tag list; a control without a list is left alone.
+void set_up_tag_list(dialog_data *dialog, int16_t item)
+{
+	if (!get_list_control_list(dialog, item)) return;
+	set_list_draw_proc(dialog, item, draw_tag_list_row);
+	set_list_sort_proc(dialog, item, compare_tag_list_rows);
+	set_list_flag(dialog, item,
+		_list_draws_frame_flag | _list_draws_scroll_bar_background_flag | _list_takes_focus_flag, true);
 }
 } // namespace
 
@@ -74,13 +94,7 @@
 	const intptr_t result = list_control_handler(verb, dialog, item, data);
 	// The list handler has to run first: the procedures and flags are attached to the list it
 	// makes.
-	if (verb == _control_verb_initialize && get_list_control_list(dialog, item))
-	{
-		set_list_draw_proc(dialog, item, draw_tag_list_row);
-		set_list_sort_proc(dialog, item, compare_tag_list_rows);
-		set_list_flag(dialog, item,
-			_list_draws_frame_flag | _list_draws_scroll_bar_background_flag | _list_takes_focus_flag, true);
-	}
+	if (verb == _control_verb_initialize) set_up_tag_list(dialog, item);
 	return result;
 }
 
@@ -92,10 +106,7 @@
 	auto *indexes =
 		static_cast<tag_index *>(new_checked_pointer_here(int32_t(sizeof(tag_index)) * MAXIMUM_TAG_LIST_TAGS));
 	if (!indexes) return;
-	tag_file_info search;
-	tag_file_initialize_filter(&search);
-	search.group_tag = group_tag;
-	const int32_t count = tag_file_search(&search, indexes, MAXIMUM_TAG_LIST_TAGS);
+	const int32_t count = find_group_tags(group_tag, indexes);
 	// A null filter lets every found tag in.
 	for (int32_t n = 0; n < count; ++n)
 		if (!filter || filter(indexes[n], user_data)) add_tag_row(dialog, item, indexes[n], enabled);
